Querying a company's certificate expiry logs the same success record whether the certificate has years left or has already expired. Whoever watches the daemon's log therefore gets no hint that a renewal is due. When a query finds an expired certificate, or one with less than 30 days left, the log should also carry a warning with the expiry date. The returned date and the result stack must stay as they are.

Once `vencimento` has passed its check, the service writes "Serviço finalizado com sucesso: {0}" through `cfg::log_informacao` and returns the date. That record holds the CNPJ and nothing about the expiry, and the date is not compared with the current time here. An expired certificate is therefore logged exactly like a fresh one. This is the point where the service holds both an opened certificate and a valid expiry date, so it is a natural place to say that renewal is due.

An expired certificate is still a successful query, because the caller asked for the date and gets it. I therefore don't push an item onto the stack: the header ties a failed stack to a null `QDate`, and both the gRPC and the Brisel callers pass a stack in. Putting the expiry into the existing success text would also be possible, but it would change a message that log readers may already match, and it would stay at information level. A separate record through `cfg::log_aviso` can be filtered by level and carries the CNPJ argument like the others.

For the comparison I use the full not-after instant from `get_not_after()` and `datetime::now()`, both converted to milliseconds since the epoch. Comparing only `QDate` values would be shorter, but a certificate that ended this morning would still look valid until midnight, and a local "today" could differ from the UTC date. The helper takes `vencimento` as well, only to print the same day that the caller receives. It runs after the validity check, so an absent or impossible date never reaches it, and it runs before the success record, which remains the last one the service writes.

Take a certificate whose not-after is 2020-01-10 12:00 UTC. Today the query logs only the success record and returns 2020-01-10. With the warning in place, the difference is negative, so "venceu em 10/01/2020" is logged first, and the same date is returned. With nine and a half days left, the difference is 820,800,000 ms, which is below the 30-day limit of 2,592,000,000 ms. The integer division gives 9, so the warning says that 9 days remain. On the last day it says 0, which is right for whole days. With exactly 30 days or more left, there is no warning.

A test should use the memory backend and check that an expired certificate yields one warning with its date, an unchanged return value and a stack that has not failed. A certificate with well over 30 days left should yield no warning, and one with a few days left should yield the warning with the day count. The near-expiry certificate has to be issued relative to the current time, since the helper reads the real clock. Any existing test that counts every record of an expired certificate's query still has to be checked, because there is now one more.

@@ -7,6 +7,7 @@
 #include "app/servico/consultarvencimentocertificado.h"
 
 #include <lumo/core/v0/converter.h>
+#include <lumo/core/v0/datetime.h>
 #include <lumo/cryptography/v0/pkcs12.h>
 
 #include "app/log.h"
@@ -18,6 +19,30 @@
 namespace {
 namespace cfg = configuracao;
 const auto& cat = log::categories::servico_consultarvencimentocertificado;
+
+constexpr std::int64_t milissegundos_por_dia = 24 * 60 * 60 * 1000;
+// A certificate with less than this left is reported as due for renewal.
+constexpr std::int64_t dias_aviso = 30;
+
+// Logs a warning when the certificate has expired or is about to. It is no failure of the query,
+// so the stack is not involved. The instants are compared rather than the dates: a certificate
+// that ended earlier today already counts as expired. vencimento is the day shown in the text.
+void avisar_vencimento(const lumo::core::v0::datetime& limite, const QDate& vencimento,
+                       const tovra::core::cnpj& cnpj) {
+    const std::int64_t restante = limite.to_milliseconds_since_epoch() -
+                                  lumo::core::v0::datetime::now().to_milliseconds_since_epoch();
+    if (restante >= dias_aviso * milissegundos_por_dia) return;
+    const std::string dia = vencimento.toString("dd/MM/yyyy").toStdString();
+    if (restante < 0) {
+        cfg::log_aviso(cat, format("Certificado da empresa {0} venceu em {1}.", cnpj.to_string(), dia), cnpj);
+        return;
+    }
+    // Whole days: 0 on the last one.
+    const std::int64_t dias = restante / milissegundos_por_dia;
+    cfg::log_aviso(cat,
+                   format("Certificado da empresa {0} vence em {1}, faltam {2} dia(s).", cnpj.to_string(), dia, dias),
+                   cnpj);
+}
 }  // namespace
 
 QDate consultar_vencimento_certificado(const consultar_vencimento_certificado_entrada& entrada,
@@ -56,6 +81,7 @@
         cfg::log_erro(cat, "Campo data de vencimento possui valor inválido", cnpj);
         return QDate();
     }
+    avisar_vencimento(pkcs12.get_certificate().get_not_after(), vencimento, cnpj);
     cfg::log_informacao(cat, format("Serviço finalizado com sucesso: {0}", cnpj.to_string()), cnpj);
     return vencimento;
 }
